The JSON code for content parts keeps the same facts in several places. The tag names stand in the tag table and again in the writer, the writer also spells out the field keys that the records already declare, and the reader picks the variant with its own test on the tag index. The two forms of message content are read by two copies of the same code. Please have each of these stated once, so that reader and writer cannot drift apart when a kind of part is added. The JSON read and written must stay exactly as it is.

The tags of a content part live in `kContentPartTags`, but only the reader uses that table. `Codec<providers::ContentPart>::write` spells "text" and "image_url" again as string literals, and a comment asks the maintainer to keep them equal to the table. A comment is the only thing that holds the two together: if a tag is changed in one place alone, the program still compiles and writes parts that it can no longer read.

The reader has a second coupling of the same sort. It compares `tag->index` with 0 and treats any other index as `ImageUrl`. If a third entry joined the table without a new branch, a part with that tag would be read as an `ImageUrl`, and the failure would surface as a confusing decoding error at run time. The comment above the table warns about this as well, which tells me that the code itself should carry the rule.

There is already an order to lean on. `ContentPart::value` is a `std::variant<Text, ImageUrl>`, so `Text` has index 0 and `ImageUrl` has index 1, just like the tags in the table. If the position in the variant is the position in the table, the reader can go from tag index to alternative, and the writer can go from `value.value.index()` to tag, with no further list. A `static_assert` compares the table's size with `std::variant_size_v`, so adding a tag without an alternative, or the reverse, stops the build.

That assertion checks the count and not the order. Swapping the two tags would still compile, and a comment has to state that the positions correspond. A table of pairs of type and tag would tie them more tightly, but `read_tag` takes a span of names, so I would then need to derive a second array from the pairs. For two alternatives I find that heavier than the problem.

For the reader I use a function template that steps through the alternatives with `if constexpr` until its index equals the tag's index. This is the shape that `read_field_at` in the codec header already uses for fields, so it should look familiar. The last alternative is taken without a comparison, as `ImageUrl` is today. That is safe as long as `read_tag` returns an index within the span it was given, which is its documented job: a tag is a variant's name or its index.

The field keys are the third repetition. The writer emits "text" and "image_url" as keys by hand, although `Record<ContentPart::Text>` and `Record<ContentPart::ImageUrl>` declare those keys and the reader goes by them. I let the writer apply the record's `fields` through `detail::write_field`, the function that ordinary records are written with. I cannot simply call `json::write` on the alternative, because that opens an object of its own, while here the fields have to follow the "type" entry in the object that is already open.

Using a name from the `detail` namespace is a small cost. The alternative is a local loop that calls `declared_key` and then writes the member, but that loop would ignore the `Presence` of a field: an optional field added later would come out as null instead of being left out. Since this code sits in `trevalo::json` next to the record rules, I prefer to reuse the existing rule.

The reading of message content repeats one pattern twice: default-construct a form, read it, and move it into `out.value` only if the read succeeded. `read_variant` does the same thing a third time for content parts. One helper can serve them all if the reading function is a parameter that defaults to `json::read<Form>`. Only the array form of a content part needs another function, `read_record_elements` with 1 skipped element, because the tag has already been consumed. I keep `Text` before `Parts` in the `read_untagged` call, since the first attempt that succeeds wins.

Take a part that holds `Text` with the value "hi". Today the `get_if` branch writes the tag "text", the key "text" and the string, which gives `{"type":"text","text":"hi"}`. With the new lines `index()` is 0, the table gives "text", and the single declared field of the record gives the key "text" with the same string, so the result is the same text. An image part has index 1 and gets the tag "image_url", followed by its `image_url` object under the key of that name, also as before.

For reading, take the array form `["image_url",{"url":"u"}]`. The tag has index 1 and `array_form` is true. Today the reader falls past the test for 0 and calls `read_record_elements(reader, variant, 1)`; afterwards the template passes over index 0, arrives at `ImageUrl` and makes the same call with the same 1. That number matters for errors too: in `["text",5]` the wrong value is reported at list position 1, and it must not move to 0. For a failed read, `out` keeps its earlier value in both versions.

One odd case is a variant that is valueless after an exception. Today `std::get` throws `std::bad_variant_access` once the "type" key has been written. Indexing the table with `variant_npos` before any check would be undefined behaviour, so I look up the tag inside the `std::visit` callback. `std::visit` throws the same exception before the callback runs, and that case therefore ends as it does now.

Nothing outside this code has to change, because both `Codec` specializations keep their signatures. Tests should pin the exact text of a text part and of an image part with and without `detail`, and decode each of them back to an equal value. They should also read both tags in object form and in array form, including the numeric tags 0 and 1, and check the error path for a wrong value after the tag. For message content, a string, a list of parts and a value that matches neither form cover the shared helper. Some of this is probably tested already, since the program has reader and writer tests for these types.

@@ -57,17 +57,41 @@
 
 namespace {
 
-// The position here is the index that the reader below tests: 0 is Text, anything else ImageUrl. A
-// new tag needs its own branch there.
+using ContentPartForms = decltype(providers::ContentPart::value);
+
+// Each tag stands at the position of its form in ContentPartForms. The reader and the writer below
+// both go by that position, so the two orders must agree.
 constexpr std::array<std::string_view, 2> kContentPartTags = {"text", "image_url"};
+static_assert(kContentPartTags.size() == std::variant_size_v<ContentPartForms>);
 
-template <class Variant>
-Status read_variant(Reader& reader, const Tag& tag, providers::ContentPart& out) {
-    Variant variant;
+// Reads one form of a variant, which is stored only once it has been read whole.
+template <class Form, class Forms>
+Status read_form(Reader& reader, Forms& out,
+                 Status (*read_value)(Reader&, Form&) = json::read<Form>) {
+    Form form;
+    auto status = read_value(reader, form);
+    if (status) out = std::move(form);
+    return status;
+}
+
+// Reads the form at the tag's position, looking from position I on.
+template <std::size_t I = 0>
+Status read_tagged_form(Reader& reader, const Tag& tag, ContentPartForms& out) {
+    if constexpr (I + 1 < std::variant_size_v<ContentPartForms>) {
+        if (tag.index != I) return read_tagged_form<I + 1>(reader, tag, out);
+    }
+    using Form = std::variant_alternative_t<I, ContentPartForms>;
+    if (!tag.array_form) return read_form<Form>(reader, out);
     // In the array form the tag is the first element, so the fields count from 1.
-    auto status = tag.array_form ? read_record_elements(reader, variant, 1) : read(reader, variant);
-    if (status) out.value = std::move(variant);
-    return status;
+    return read_form<Form>(
+        reader, out, [](Reader& r, Form& form) { return read_record_elements(r, form, 1); });
+}
+
+// Writes the fields that the form's record declares into the object already begun.
+template <class Form>
+void write_fields(Writer& writer, const Form& form) {
+    std::apply([&](const auto&... field) { (detail::write_field(writer, form, field), ...); },
+               Record<Form>::fields);
 }
 
 }  // namespace
@@ -75,44 +99,28 @@
 Status Codec<providers::ContentPart>::read(Reader& reader, providers::ContentPart& out) {
     auto tag = read_tag(reader, "type", kContentPartTags, "ContentPart");
     if (!tag) return std::unexpected(std::move(tag.error()));
-    if (tag->index == 0) return read_variant<providers::ContentPart::Text>(reader, *tag, out);
-    return read_variant<providers::ContentPart::ImageUrl>(reader, *tag, out);
+    return read_tagged_form(reader, *tag, out.value);
 }
 
-// The tags written here must match kContentPartTags for a part to be readable again. A text part
-// "hi" becomes {"type":"text","text":"hi"}.
+// The tag comes from the table that the reader matches against, the keys from the form's record. A
+// text part "hi" becomes {"type":"text","text":"hi"}.
 void Codec<providers::ContentPart>::write(Writer& writer, const providers::ContentPart& value) {
     writer.begin_object();
     writer.key("type");
-    if (const auto* text = std::get_if<providers::ContentPart::Text>(&value.value)) {
-        writer.string("text");
-        writer.key("text");
-        writer.string(text->text);
-    } else {
-        const auto& image = std::get<providers::ContentPart::ImageUrl>(value.value);
-        writer.string("image_url");
-        writer.key("image_url");
-        json::write(writer, image.image_url);
-    }
+    std::visit(
+        [&](const auto& form) {
+            writer.string(kContentPartTags[value.value.index()]);
+            write_fields(writer, form);
+        },
+        value.value);
     writer.end_object();
 }
 
 Status Codec<providers::MessageContent>::read(Reader& reader, providers::MessageContent& out) {
     return read_untagged(
         reader, "MessageContent",
-        [&](Reader& r) {
-            providers::MessageContent::Text text;
-            auto status = json::read(r, text);
-            if (status) out.value = std::move(text);
-            return status;
-        },
-        [&](Reader& r) {
-            providers::MessageContent::Parts parts;
-            auto status = json::read(r, parts);
-            // Like the text form, the list is stored only once it has been read whole.
-            if (status) out.value = std::move(parts);
-            return status;
-        });
+        [&](Reader& r) { return read_form<providers::MessageContent::Text>(r, out.value); },
+        [&](Reader& r) { return read_form<providers::MessageContent::Parts>(r, out.value); });
 }
 
 void Codec<providers::MessageContent>::write(Writer& writer,
